When the editor quits, an error thrown by one store's save is reported on the spot. Its message box opens between two saves, and the stores after it stay unwritten until somebody answers. An error thrown while a running program transfer is being stopped is worse: it ends the quit's saves before the first store is written, although the quit already counts as confirmed.

No such error may delay or prevent the saving of the other stores. It should still be reported, after the last store has been handled. The message naming unsaved files and files left as they were keeps its wording.

SaveAll is the point where a quit either keeps the user's work or loses it, so I start with what can get between its saves. It sets QUITED to true, tells QuitSignals that the signal is taken, turns gathering on, stops a running program transfer, and then calls RunSave for one store after another. At the end it passes the failed names to ReportUnsaved.

The first problem is in RunSave. When store.save throws a std::exception, the catch block calls Application::UnhandledException straight away. Outside the tests that report is a message box, and the call sits in the middle of the sequence. Every RunSave call that follows has to wait until the box is answered. If the desktop is logging out and ends the process first, those stores are never written.

The second problem is the transfer. The call to send->StopForQuit() stands in SaveAll without any try block. The transfer window puts the programs already sent into the bank store at that point, which is real work and can probably throw. If it does, the exception leaves SaveAll before the MIDI settings or any store has been saved. QUITED is already true by then, and once it is true every later close passes at once, so no second attempt follows.

A concrete case makes the first problem clear. Suppose PreSave_User throws a std::runtime_error with the text "no space". Under the present lines MIDI is closed and PreSave_Lib runs, then the box with "no space" opens. Nine saves are still outstanding: PreSave_Factory, the INI file, PreSave_PHANTOM, the two breeding panels, the two template stores, the wave names and the wavetables. Under the new lines all nine run first, "no space" is reported after them, and the user store is named among the files that could not be saved, as it is today.

For the second problem, suppose StopForQuit throws with the text "bad entry". Today the number of stores saved is zero and the exception travels on to whoever called SaveAll. With the new lines the text is held, MIDI is closed, every store gets its turn, and "bad entry" goes to the same handler at the end. SaveAll then returns normally, so the quit carries on instead of being cut short by the exception.

I considered simply wrapping the StopForQuit call in its own try block and reporting from there. That would save the stores in the second case, but it would put one more box in front of all of them, which is the first problem again. The errors need somewhere to wait, and the file already has a pattern for this: names of unsaved files are gathered during the quit and shown later.

Holding errors adds a fourth piece of state beside gathering, Gathered() and LeftAsTheyWere(). These are loose at namespace level, and the rule that ties them together, show at once unless gathering, is written out twice. I therefore put all four into one class, QuitReport, which owns that rule. The public functions ReportUnsaved, ReportLeftAsItWas, GatheringUnsaved and EndQuitReport keep their signatures and become thin calls into it. The install code and the MIDI back end use several of them, so their meaning must not shift.

Another option would be to fold the error text into the message that lists the files. I decide against it. The handler is also where the debug log sees an exception and where tests record it, so an error that bypassed it would vanish from both. It would also alter the wording of the message. Each held text therefore goes to Application::UnhandledException unchanged, one call per error, in the order in which they were thrown.

The timing of that call matters too. I make it at the end of SaveAll, after the last store and before the report ends when there is no main window. Waiting for the main window's close would delay it further, and a caller that looks for the error right after SaveAll returns would no longer find it. The held texts are moved out of the report before the first one is shown, so an event that arrives while a box is open cannot cause the same error to be told twice.

The sequence itself becomes a table of steps. At present the calls to ReportSettingsLeft are scattered among the RunSave calls, with a separate loop for the breeding panels and the X-Y pad. Each step now carries a flag that says whether its file is a settings file the start may have left alone. The pad's file has no save here, so its step has an empty function and only asks that question. The order of the saves is the one SaveAll has now, and the settings files are asked about in the same relative order.

One detail of the table deserves care: the steps refer to the hooks and do not copy them. The Phantom part assigns the file name of PreSave_PHANTOM itself, possibly as late as during the save. RunSave reads store.file after the save has run, and a copied entry would name the old file. With a reference, RunStep reads the same current name.

A failed save now goes to ReportUnsaved as soon as it fails instead of through a local list at the end. While the quit gathers, this only adds the name, and duplicates are still dropped by whole path. It goes through ReportUnsaved and not directly into the list, because that function still shows the name at once if the report should have ended in the meantime. The one difference is that the names stand strictly in the order in which they were reported.

Exceptions that do not derive from std::exception need a decision. For a store, RunSave swallows them today and the file is named as unsaved, which already tells the user what matters, so that stays. For the transfer there is no file to name, and swallowing would hide the failure altogether. There I hold the text "Unknown error". An unset save still counts as nothing to do and is not named.

A test should fill several stores, let one in the middle throw, and record both the saves and the reported errors in one list. It should pin down that all later saves come before the error, that the text is unchanged, that the error is reported once, and that the file is named in the final message. A second throwing store would fix the order of the errors. Reset has to drop held errors along with the rest, so that one test cannot leak into the next. The transfer case needs a Send window whose stop throws, which probably takes more setup.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "core/app/ControllerLabels.h"
@@ -275,33 +277,81 @@
 bool QUITED = false;
 
 namespace {
-// From the quit's first save to the main window's close, the files that could
-// not be saved are gathered and then named together, each by its whole path.
-bool gathering = false;
-std::vector<std::string> &Gathered() {
-  static std::vector<std::string> files;
-  return files;
-}
-// The stores left as they were: whole path, why.
-std::vector<std::pair<std::string, std::string>> &LeftAsTheyWere() {
-  static std::vector<std::pair<std::string, std::string>> files;
-  return files;
+// What a quit has to tell. From its first save to the main window's close the
+// files that could not be saved and the stores left as they were are gathered
+// and then named together, each by its whole path; outside a quit they are
+// named at once. The errors the saves threw wait until the last store is done.
+class QuitReport {
+public:
+  void Begin() { gathering_ = true; }
+  bool Gathering() const { return gathering_; }
+  // Names every file gathered, in one message.
+  void End();
+
+  void AddUnsaved(const std::vector<std::string> &files);
+  void AddLeft(const std::string &file, const std::string &why);
+
+  // An error thrown during the saves: its box would hold up those that follow.
+  void HoldError(const std::string &what) { errors_.push_back(what); }
+  // Reports the errors held, each on its own, in the order they came.
+  void TellErrors();
+
+  // Nothing gathered, nothing held.
+  void Clear() { *this = QuitReport(); }
+
+private:
+  void ShowFiles();
+
+  bool gathering_ = false;
+  std::vector<std::string> unsaved_;                       // whole paths
+  std::vector<std::pair<std::string, std::string>> left_; // whole path, why
+  std::vector<std::string> errors_;
+};
+QuitReport &Report() {
+  static QuitReport report;
+  return report;
 }
 // A bare file name is one of the data folder's.
 std::string WholePath(const std::string &file) {
   if (file.empty() || file.front() == '/') return file;
   return ToStd(DataFolder()) + file;
 }
-void ShowGathered() {
-  std::vector<std::string> files;
-  files.swap(Gathered());
+
+void QuitReport::End() {
+  gathering_ = false;
+  ShowFiles();
+}
+
+void QuitReport::AddUnsaved(const std::vector<std::string> &files) {
+  for (const std::string &f : files) {
+    const std::string path = WholePath(f);
+    if (std::find(unsaved_.begin(), unsaved_.end(), path) == unsaved_.end()) unsaved_.push_back(path);
+  }
+  if (!gathering_) ShowFiles();
+}
+
+void QuitReport::AddLeft(const std::string &file, const std::string &why) {
+  left_.emplace_back(WholePath(file), why);
+  if (!gathering_) ShowFiles();
+}
+
+void QuitReport::TellErrors() {
+  // Taken out first: a box lets events in, and none is to tell them again.
+  std::vector<std::string> errors;
+  errors.swap(errors_);
+  for (const std::string &what : errors) Application::UnhandledException(what);
+}
+
+void QuitReport::ShowFiles() {
+  std::vector<std::string> unsaved;
+  unsaved.swap(unsaved_);
   std::vector<std::pair<std::string, std::string>> left;
-  left.swap(LeftAsTheyWere());
-  if (files.empty() && left.empty()) return;
+  left.swap(left_);
+  if (unsaved.empty() && left.empty()) return;
   QStringList parts;
-  if (!files.empty()) {
+  if (!unsaved.empty()) {
     QStringList lines;
-    for (const std::string &f : files) lines << QStringLiteral("\"%1\"").arg(QString::fromStdString(f));
+    for (const std::string &f : unsaved) lines << QStringLiteral("\"%1\"").arg(QString::fromStdString(f));
     parts << QStringLiteral("These files could not be saved:\n%1").arg(lines.join(QLatin1Char('\n')));
   }
   if (!left.empty()) {
@@ -313,17 +363,44 @@
   MsgBox(parts.join(QStringLiteral("\n\n")));
 }
 
-// One save on its own; the file's name when it failed or threw.
-void RunSave(const App::QuitSave &store, std::vector<std::string> &failed) {
-  if (!store.save) return;
-  bool ok = false;
+// One step of the quit's saves. The store is referred to, not copied: a save
+// may still set the name of its file.
+struct QuitStep {
+  const App::QuitSave &store;
+  // A settings file: named as left as it was when the start could neither
+  // read it nor set it aside.
+  bool settings = false;
+};
+
+// One step on its own: the file is named when its save failed or threw, and
+// the error waits until the last step is done.
+void RunStep(const QuitStep &step) {
+  const App::QuitSave &store = step.store;
+  bool ok = !store.save; // without a save there is nothing to write
   try {
-    ok = store.save();
+    if (store.save) ok = store.save();
   } catch (const std::exception &e) {
-    Application::UnhandledException(e.what());
+    Report().HoldError(e.what());
   } catch (...) {
-  }
-  if (!ok) failed.push_back(store.file);
+    // Nothing to quote: the file's name tells it.
+  }
+  if (!ok) ReportUnsaved({store.file});
+  if (step.settings) ReportSettingsLeft(store.file);
+}
+
+// Programs being written into the synthesizer (a quit signal does not wait
+// for the transfer): those sent are in the bank store before it is saved. An
+// error here keeps no store from being saved.
+void StopTransfer() {
+  ui::WinPrgSendWindow *send = ui::WinPrgSendWindow::Current();
+  if (!send) return;
+  try {
+    send->StopForQuit();
+  } catch (const std::exception &e) {
+    Report().HoldError(e.what());
+  } catch (...) {
+    Report().HoldError("Unknown error");
+  }
 }
 } // namespace
 
@@ -341,52 +418,48 @@
   QUITED = true;
   // A quit signal from now on waits for the saves, however long they take.
   QuitSignals::Taken();
-  gathering = true;
+  Report().Begin();
+  StopTransfer();
+  // Closing MIDI writes its settings file and reports its own failure.
+  const App::QuitSave midi{Preferences_Module::MIDI_File_Name(), [] {
+                             ui::StopMidi();
+                             return true;
+                           }};
+  const App::QuitSave ini{Preferences_Module::INI_File_Name(), [] { return Preferences_Module::ReadWriteIni("W"); }};
+  // The X-Y pad's file is written as its window closes: no save of its own.
+  const App::QuitSave pad{std::string(PadFile::kName), {}};
   const App::Hooks &s = App::hooks();
-  std::vector<std::string> failed;
-  // Programs being written into the synthesizer (a quit signal does not wait
-  // for the transfer): those sent are in the bank store before it is saved.
-  if (ui::WinPrgSendWindow *send = ui::WinPrgSendWindow::Current()) send->StopForQuit();
-  // Closing MIDI writes "qvmmidivez3.ini" and reports its own failure.
-  RunSave({Preferences_Module::MIDI_File_Name(), [] {
-             ui::StopMidi();
-             return true;
-           }},
-          failed);
-  ReportSettingsLeft(Preferences_Module::MIDI_File_Name());
-  RunSave(s.PreSave_Lib, failed);
-  RunSave(s.PreSave_User, failed);
-  RunSave(s.PreSave_Factory, failed);
-  RunSave({Preferences_Module::INI_File_Name(), [] { return Preferences_Module::ReadWriteIni("W"); }}, failed);
-  ReportSettingsLeft(Preferences_Module::INI_File_Name());
-  RunSave(s.PreSave_PHANTOM, failed);
-  RunSave(s.PreSave_Genetics, failed);
-  RunSave(s.PreSave_Morpher, failed);
-  // The breeding panels' files and the X-Y pad's file (written as its window
-  // closes) are not written over when the start could not set them aside.
-  for (const std::string &name : {s.PreSave_Genetics.file, s.PreSave_Morpher.file, std::string(PadFile::kName)})
-    ReportSettingsLeft(name);
-  RunSave(s.PreSave_SeqTemplates, failed);
-  RunSave(s.PreSave_FltTemplates, failed);
-  RunSave(s.PreSave_WaveNames, failed);
-  RunSave(s.PreSave_Wavetables, failed);
-  ReportUnsaved(failed);
+  // The breeding panels' files and the pad's are settings files too: they are
+  // not written over when the start could not set them aside.
+  const QuitStep steps[] = {
+      {midi, true},
+      {s.PreSave_Lib},
+      {s.PreSave_User},
+      {s.PreSave_Factory},
+      {ini, true},
+      {s.PreSave_PHANTOM},
+      {s.PreSave_Genetics, true},
+      {s.PreSave_Morpher, true},
+      {pad, true},
+      {s.PreSave_SeqTemplates},
+      {s.PreSave_FltTemplates},
+      {s.PreSave_WaveNames},
+      {s.PreSave_Wavetables},
+  };
+  for (const QuitStep &step : steps) RunStep(step);
+  // Every store had its turn: a box holds up none of them now.
+  Report().TellErrors();
   // The main window's close stores its bounds and ends the report; without
   // the window no close follows.
   if (!Single<ui::EditXWindow>::Exists()) EndQuitReport();
 }
 
 void ReportUnsaved(const std::vector<std::string> &files) {
-  for (const std::string &f : files) {
-    const std::string path = WholePath(f);
-    if (std::find(Gathered().begin(), Gathered().end(), path) == Gathered().end()) Gathered().push_back(path);
-  }
-  if (!gathering) ShowGathered();
+  Report().AddUnsaved(files);
 }
 
 void ReportLeftAsItWas(const std::string &file, const std::string &why) {
-  LeftAsTheyWere().emplace_back(WholePath(file), why);
-  if (!gathering) ShowGathered();
+  Report().AddLeft(file, why);
 }
 
 void ReportSettingsLeft(const std::string &name) {
@@ -402,19 +475,16 @@
   };
 }
 
-bool GatheringUnsaved() { return gathering; }
+bool GatheringUnsaved() { return Report().Gathering(); }
 
 void EndQuitReport() {
-  gathering = false;
-  ShowGathered();
+  Report().End();
 }
 
 void Reset() {
   QUITED = false;
-  gathering = false;
   SetUnattended(false);
-  Gathered().clear();
-  LeftAsTheyWere().clear();
+  Report().Clear();
 }
 
 } // namespace vez3::Miscellenous
